The code generator reserves its code buffer from the number of top-level steps alone. A repeat counts as one step however long its body is, and repeat pointers, host phases and cycle samples are not counted, so a program whose work sits inside a repeat outgrows the reservation and is copied several times. The list of exchange rows gets no reservation there. Both should be sized from the whole input before any code is emitted, and checking for active exchanges should not need a separate walk over the steps. Generated bytes, rows and errors must stay the same.

The present reservation is `WORDS_PER_STEP * program.steps.size() + 64`, with `WORDS_PER_STEP` equal to 8. Its comment gives the intent: growing from empty would copy the code several times. The formula only achieves that for a flat program, because `program.steps` holds top-level steps and a `RepeatStep` is one of them regardless of how many steps its `body` contains.

Take a program with a single repeat that has two iterated pointers and a body of 500 compute steps, with no samples and no host phases. Today the reservation is 8 * 1 + 64, which is 72 words. If a body step really takes about 8 words, the code is around 4000 words long. A vector that doubles its capacity then goes through 144, 288, 576, 1152, 2304 and 4608, so it reallocates six times. That is exactly the copying the comment wants to avoid, and structured repeats are where the long programs are likely to be.

With the new estimate the same program gets 64 words for the one-time parts, 8 for the repeat itself, 4000 for its 500 body steps and 16 for the two pointers, which is 4088 words. If the typical sizes hold, the buffer is allocated once. If they do not, the vector starts its growth from 4088 rather than from 72, so a wrong guess costs one reallocation or so instead of a whole series.

The body has to be counted once and not multiplied by `count`. A repeat is emitted as a loop around one copy of its body, with pointers kept in a frame, so the code length does not depend on the iteration count. Multiplying would be worse than the present formula: a repeat of 1000 iterations over a short body would reserve a thousand times too much. I state this next to the recursive call, because it is the mistake a later reader is most likely to make.

Other inputs also contribute code that today's formula ignores. Each `HostPhase` is a call with its operands, and the phases come from three lists in `HostProgram`. Each cycle sample loads an address and calls the sampler, and samples can be requested before and after a step as well as before the first step and after the last. I give a host phase 8 words, a sample 4 and a repeat pointer 8. These are rough figures of the same kind as the existing 8 per step, and they affect capacity only.

A second small example shows the samples. Three top-level steps, one exchange with both samples set and two plain compute steps, reserve 8 * 3 + 64 = 88 words today. The new figure is 64 + 24 + 8 = 96 words, plus room for one exchange row. For a flat program without samples, host phases or repeats, the result is still 8 words per step plus 64, so the case that already works keeps its reservation.

The rows deserve the same treatment. `GeneratedProgram` holds one `PlacedExchangeRow` per exchange step emitted, so the number of exchange steps found at any level is the right capacity, whether those steps are active or not. Growing that vector moves the rows already collected rather than copying their words, so the gain is smaller than for the code. The count comes out of the same walk, though, and reserving it is a single line through `emitter.rows()`.

The walk also makes the `std::any_of` over `program.steps` redundant. That call asks each step whether it is active, and for a repeat the answer again depends on the steps of its body. Since the walk reaches each exchange step anyway, it can ask `ExchangeStep::is_active()` there and combine the answers. The result is the same: a repeat is active exactly when some step of its body is, and compute steps never are. With that call gone, nothing needs `<algorithm>` any more.

I considered keeping the flag apart, because it decides what code is emitted while the word count is only a guess. A single `Survey` struct holding both is acceptable as long as its comments separate them. The word count is described as an expectation that longer code may exceed, while the row count and the flag are plain facts about the program. Both conditions that use the flag, the one around `exchange_setup` and the one around the barrier lookup, read it from the same object, so they cannot drift apart.

Another option is to measure the code exactly, for instance by emitting twice and reserving on the second pass. That doubles the work to save a few copies, which defeats the purpose. Computing exact lengths in the survey would repeat the encoding rules, such as `setzi` taking one or three words depending on the constant, and would have to follow every change to the emitter. An estimate has no such coupling, because being wrong affects neither the bytes nor the result.

The recursion is shallow. A repeat body holds no repeat step in a valid program, so the function goes at most one level down. Should a nested repeat ever become legal, the same function handles it without change. An empty program leaves the step part at zero and keeps the 64-word allowance, which covers the counter frame, the exchange setup, the end of the loop and the final jump.

Errors keep their order because the survey cannot fail: it returns a plain struct and looks up no symbols. The barrier lookup stays where it is, behind the condition on active exchanges, so a program without active exchanges still does not need that symbol. Nor does the survey append anything to `code`, so `here()` and every address computed from it give the same values as before.

The capacity of the code buffer is not observable through `emit`, so a test cannot check that reservation directly. What is worth pinning down is that the output is unaffected: a repeat whose body contains the only active exchange must still get the exchange setup and still require `orvik_static_worker_barrier`, and a program with only inactive exchanges must need neither. For the speed itself, a benchmark case with one long repeat body would show the difference better than a flat list of steps.

@@ -4,12 +4,16 @@
  * each invocation, the host input phases, exchange setup, profiling samples around the steps and
  * the host output phases. While the counter is nonzero it loops back with Emitter::count_down, and
  * it ends with a jump to the runtime's completion routine. runtime_symbol resolves named runtime
- * entry points and fails on absent names.
+ * entry points and fails on absent names. Before any code is emitted, survey walks the program once
+ * to size the code and row buffers and to find out whether any exchange is active.
  */
 #include "orvik/codegen/program/emit.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emitter.hpp"
 #include "orvik/codegen/program/registers.hpp"
@@ -40,7 +44,52 @@
 
 // The invocation frame holds the remaining invocation count in word 0.
 constexpr std::int32_t INVOCATION_FRAME_BYTES = 8;
+
+// Typical lengths of the emitted pieces, in words. They only size the code buffer.
 constexpr std::size_t WORDS_PER_STEP = 8;
+constexpr std::size_t WORDS_PER_REPEAT_POINTER = 8;
+constexpr std::size_t WORDS_PER_HOST_PHASE = 8;
+constexpr std::size_t WORDS_PER_SAMPLE = 4;
+// Allowance for what occurs at most once: the counter frame, the exchange setup, the end of the
+// invocation loop and the completion jump.
+constexpr std::size_t WORDS_ONCE = 64;
+
+// What is known about the generated program before any code is emitted.
+struct Survey {
+  // Expected length of the code; longer code still grows the buffer.
+  std::size_t words = 0;
+  // The number of exchange steps, each of which places one row.
+  std::size_t rows = 0;
+  // Whether any step takes an active part in an exchange.
+  bool exchanges = false;
+};
+
+[[nodiscard]] std::size_t sample_words(const std::optional<std::uint32_t>& before,
+                                       const std::optional<std::uint32_t>& after) {
+  return (before ? WORDS_PER_SAMPLE : 0) + (after ? WORDS_PER_SAMPLE : 0);
+}
+
+// Adds what `steps` contribute to `result`.
+void survey_steps(const std::vector<TileStep>& steps, Survey& result) {
+  for (const TileStep& step : steps) {
+    result.words += WORDS_PER_STEP;
+    if (const auto* exchange = step.get_if<TileStep::Exchange>()) {
+      const StepProfile& profile = exchange->step.profile;
+      result.words += sample_words(profile.before, profile.after);
+      ++result.rows;
+      result.exchanges = result.exchanges || exchange->step.is_active();
+    } else if (const auto* compute = step.get_if<TileStep::Compute>()) {
+      const StepProfile& profile = compute->step.profile;
+      result.words += sample_words(profile.before, profile.after);
+    } else if (const auto* repeat = step.get_if<TileStep::Repeat>()) {
+      const StepProfile& profile = repeat->step.profile;
+      result.words += sample_words(profile.before, profile.after);
+      result.words += WORDS_PER_REPEAT_POINTER * repeat->step.iterated_pointers.size();
+      // The code loops over one copy of the body, so the repeat count does not matter here.
+      survey_steps(repeat->step.body, result);
+    }
+  }
+}
 
 // Prepares the tile for exchange rows; the special registers and values
 // belong to the hardware.
@@ -63,6 +112,17 @@
   return bytes;
 }
 
+[[nodiscard]] Survey survey(const TileProgram& program, const HostProgram& host,
+                            const CodegenOptions& options) {
+  const std::size_t host_phases =
+      host.initialize.size() + host.inputs.size() + host.outputs.size();
+  Survey result;
+  result.words = WORDS_ONCE + WORDS_PER_HOST_PHASE * host_phases +
+                 sample_words(options.initial_profile_address, options.final_profile_address);
+  survey_steps(program.steps, result);
+  return result;
+}
+
 }  // namespace
 
 std::expected<GeneratedProgram, CodegenError> emit(const TileProgram& program,
@@ -75,9 +135,10 @@
 
   detail::Emitter emitter(program.tile, symbols, options.code_address);
   TileCode& code = emitter.code();
-  // A typical step takes a handful of words; growing from empty would copy
-  // the code several times.
-  code.words.reserve(WORDS_PER_STEP * program.steps.size() + 64);
+  // Growing from empty would copy the code and move the collected rows several times.
+  const Survey surveyed = survey(program, host, options);
+  code.words.reserve(surveyed.words);
+  emitter.rows().reserve(surveyed.rows);
   // A single invocation needs no counter frame and no loop.
   const bool looped = options.invocations > 1;
   ORVIK_CHECK(emitter.host_phases(host.initialize));
@@ -94,15 +155,13 @@
   // only once.
   ORVIK_TRY(invocation_start, emitter.here());
   ORVIK_CHECK(emitter.host_phases(host.inputs));
-  const bool exchanges = std::any_of(program.steps.begin(), program.steps.end(),
-                                     [](const TileStep& step) { return step.is_active(); });
-  if (exchanges) {
+  if (surveyed.exchanges) {
     ORVIK_CHECK(exchange_setup(code));
   }
   if (options.initial_profile_address) {
     ORVIK_CHECK(emitter.cycle_sample(*options.initial_profile_address));
   }
-  if (exchanges) {
+  if (surveyed.exchanges) {
     // The barrier symbol is required only when some step is active, since Emitter::exchange calls
     // it only for active exchanges.
     ORVIK_TRY(barrier, detail::runtime_symbol(symbols, "orvik_static_worker_barrier"));
